A phase of the render job closes with a "✓" line, or with "✗" when that phase recorded an error. The manifest tests never close a phase that has an error, so a job that reports success straight after an error would still pass them. The tests should pin the closing line of a failed phase and show that its record keeps the usual shape. They should also show that errors recorded before a phase opened do not mark it as failed, and check the current phase's name before the first phase and while one is open.

The declared behaviour of Manifest::end is that it prints "  ✓ {name} en {secs}s" with the extras, and puts "✗" in place of "✓" when the phase recorded an error. The existing manifest test does record an error, but it does so in audio_sync, which is deliberately never ended. The error is therefore checked as a line and as a record, while the effect it has on a closing line is never exercised.

This matters because the closing line is what an operator reads while the job runs. The job goes on after most errors, so a "✗" message followed by a "✓" for the same phase would say that the phase recovered when it did not. If end always wrote "✓", every present check would still hold, and that is the gap I want to close.

There are two ways to get the mark wrong. One is to ignore the errors altogether. The other is to look at whether the manifest has any errors at all, which would turn every later phase into a failed one after a single problem. Manifest keeps phase_errors_, described as the number of errors there were when the phase opened, so the intended rule compares against that number. The tests need to catch both mistakes, which means a failed phase must be followed by a clean one in the same manifest.

I could close audio_sync in the existing test instead. That would remove its demonstration that a phase without an end gets no entry, and its total of 3.3 seconds would no longer show that the count runs from the manifest's creation even when the last two seconds belong to an open phase. I prefer to leave that scenario as it is and put the closing mark in two separate tests, with the same fake clock and captured sinks, so that the expected seconds stay exact and no real time passes.

In the first scenario audio_sync records two errors, runs for 1500 ms and ends with synced equal to 1. The line I expect is "  ✗ audio_sync en 1.5s {synced: 1}". A color phase of 200 ms with no errors follows and must give "  ✓ color en 0.2s {clips: 2}". With a mark that is always "✓" the first line fails, and with a mark based on the whole error list the second one fails. Under the present checks neither mistake is noticed, because no phase ends after an error.

The record deserves a check in the same place. The mark belongs to the printed line only: the phases entry of a failed phase still holds seconds and the extras, here seconds 1.5 and synced 1, and the messages go to errors in the order they were recorded. Comparing the dumped JSON pins the field order too, and it would reveal an extra field slipped into the entry of a failed phase.

The second scenario covers errors that belong to no phase that is being closed. One is recorded before the first start, and another in an import_ocf that is left open and then started again under the same name. Both the project phase and the second import_ocf must close with "✓", while the error sink still receives both messages. The repeated name is useful because an implementation that tied errors to phase names, and not to the moment of opening, would wrongly mark the second run.

In the existing test I also want to check phase(), which is documented as empty before the first start and otherwise gives the current phase's name. The natural points are right after the manifest is built and just after audio_sync opens, before its error is recorded. I do not check the name after an end, because its documentation does not say explicitly whether it is cleared. The one thing I infer is that the "✗" closing line goes to the same output sink as the "✓" one; it is a progress line with another mark, so that is probably so, and the first scenario will settle it. The comment at the top of the tests should mention the closing mark as well.

@@ -1,5 +1,5 @@
-// The render job's manifest record (phases and errors in the record and on the sinks) and the
-// folders it looks for Resolve's scripting module in.
+// The render job's manifest record (phases and errors in the record and on the sinks, and the mark
+// a phase closes with) and the folders it looks for Resolve's scripting module in.
 
 #include "qz_dailies_node/render/resolve_job.hpp"
 
@@ -39,6 +39,7 @@
     // Nineteen characters is the length of a date and time to the second, as in
     // 2024-01-02T03:04:05, with no fraction or zone after it.
     EXPECT_EQ(manifest.data["started_at"].get<std::string>().size(), 19u);
+    EXPECT_EQ(manifest.phase(), "");
 
     manifest.start("import_ocf");
     // 1260 ms is 1.26 s, which shows as 1.3 at one decimal. The 40 ms of the second run round down
@@ -49,6 +50,7 @@
     clock.advance(std::chrono::milliseconds(40));
     manifest.end({{"clips", 3}});
     manifest.start("audio_sync");  // never ended: no entry
+    EXPECT_EQ(manifest.phase(), "audio_sync");
     manifest.error("AutoSyncAudio falló: boom");
     clock.advance(std::chrono::seconds(2));
 
@@ -71,6 +73,47 @@
     EXPECT_EQ(log.out.lines().back(), "Manifest: " + path.string());
 }
 
+// The closing line tells whether the phase went well: after an error of its own it carries ✗, and
+// the next phase starts clean.
+TEST(ResolveJobManifest, PhaseWithErrorsClosesWithACross) {
+    test::FakeClock clock;
+    Captured log;
+    Manifest manifest(day_order(), log.sinks(), clock);
+    manifest.start("audio_sync");
+    manifest.error("AutoSyncAudio falló: boom");
+    manifest.error("A001C003 sin sonido");
+    clock.advance(std::chrono::milliseconds(1500));
+    manifest.end({{"synced", 1}});
+    manifest.start("color");
+    clock.advance(std::chrono::milliseconds(200));
+    manifest.end({{"clips", 2}});
+
+    EXPECT_THAT(log.out.lines(), ElementsAre("▶ audio_sync", "  ✗ audio_sync en 1.5s {synced: 1}", "▶ color",
+                                             "  ✓ color en 0.2s {clips: 2}"));
+    // The mark is only on the line: the entry of a failed phase has the same fields as any other.
+    EXPECT_EQ(manifest.data["phases"].dump(),
+              R"({"audio_sync":{"seconds":1.5,"synced":1},"color":{"seconds":0.2,"clips":2}})");
+    EXPECT_EQ(manifest.data["errors"].dump(), R"(["AutoSyncAudio falló: boom","A001C003 sin sonido"])");
+}
+
+// Only errors recorded since the phase opened count for its mark.
+TEST(ResolveJobManifest, EarlierErrorsDoNotMarkALaterPhase) {
+    test::FakeClock clock;
+    Captured log;
+    Manifest manifest(day_order(), log.sinks(), clock);
+    manifest.error("antes de la primera fase");
+    manifest.start("project");
+    manifest.end({{"settings", 4}});
+    manifest.start("import_ocf");  // left open with an error, then started again
+    manifest.error("falta un clip");
+    manifest.start("import_ocf");
+    manifest.end({{"clips", 3}});
+
+    EXPECT_THAT(log.out.lines(), ElementsAre("▶ project", "  ✓ project en 0.0s {settings: 4}", "▶ import_ocf",
+                                             "▶ import_ocf", "  ✓ import_ocf en 0.0s {clips: 3}"));
+    EXPECT_THAT(log.err.lines(), ElementsAre("  ✗ antes de la primera fase", "  ✗ falta un clip"));
+}
+
 // The folder from the environment goes first and the fixed install folder stays last, whatever the
 // variable holds.
 TEST(ResolveJobConnect, ModulePaths) {
